A JSON writer may escape the slash in a string, and some do so by default. A request whose method is written "tools\/call" is therefore not recognised as a tool call today. Tool calls should be recognised with the slash plain or escaped, so equivalent requests are treated alike.

names_tool_call is a single search for the characters "tools/call" with both quotes. That is cheap, but it compares the raw text and not what the JSON string means. JSON lets a slash be written plain, as \/ or as \u002f, with the hex digit in either case. For the body {"method":"tools\/call"} the search gives npos and the function returns false, although the method is the same one. The server branches on this result for a request body, so such a client probably misses whatever is done there for tool calls.

I considered parsing the body and comparing the method, but that costs a full parse. It would also change the meaning, because today the quoted name matches wherever it stands in the text, including inside a batch. I prefer to keep the text search and make only the slash flexible. It is the one character in this name that has a short escape of its own, and the one that writers commonly escape. A letter written as a \u escape stays unrecognised, as it is now.

The new search looks for "tools with its opening quote, measures the slash that follows in any of its forms, and then requires call with its closing quote. For the body above, the opening quote is at index 10, the slash takes 2 characters, and the next five are call", so the answer becomes true. The plain spelling still gives true, with a slash of length 1. "tools/list" still gives false, because list" follows the slash. If one candidate fails, the loop moves on to the next, so a "tools/list" ahead of a "tools\/call" in a batch does not hide it.

The slash length never exceeds what remains of the text, so a body cut off right after the slash is safe and gives false. The signature stays as it is, so callers need no change. A test should pin down the four spellings, a longer name such as "tools\/call_all", a bare "tools", a truncated body, and a batch where the tool call comes second.

@@ -111,6 +111,14 @@
   return s.substr(begin, end - begin);
 }
 
+// Length of the slash that `s` starts with, in any form JSON has for it: plain, after a backslash,
+// or as a code point with its last hex digit in either case. Zero when `s` starts otherwise.
+size_t json_slash_length(std::string_view s) {
+  for (std::string_view form : {"/", "\\/", "\\u002f", "\\u002F"})
+    if (s.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<InitializeClient> read_initialize_client(std::string_view body) {
@@ -143,7 +151,17 @@
   return who;
 }
 
-bool names_tool_call(std::string_view body) { return body.find("\"tools/call\"") != std::string_view::npos; }
+bool names_tool_call(std::string_view body) {
+  constexpr std::string_view kHead = "\"tools";
+  constexpr std::string_view kTail = "call\"";
+  // A search of the text, without a parse; only the slash has more than one accepted spelling.
+  for (size_t at = body.find(kHead); at != std::string_view::npos; at = body.find(kHead, at + 1)) {
+    std::string_view rest = body.substr(at + kHead.size());
+    size_t slash = json_slash_length(rest);
+    if (slash > 0 && rest.substr(slash, kTail.size()) == kTail) return true;
+  }
+  return false;
+}
 
 bool is_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
